The recent files menu shows only bare file names. Two spectra called building.mca in different folders therefore look identical, and the full path set as each entry's tool tip never appears. A file whose path was spelt in two ways also takes two of the few places.

Entries with the same name should show enough of their folder to tell them apart, and a unique name should stay as it is. Hovering should show the path. A file should be listed once, under its latest spelling. When the menu opens, missing files should be greyed out and the spectrum on screen ticked.

The weakness is in fillRecentMenu. Each entry's text is plainMnemonic(QFileInfo(path).fileName()), so the folder is dropped before the user sees anything. Laboratory files are often named by sample or by purpose and sorted into folders by date, so equal names are an ordinary case. The user then has to guess which entry is meant, and a wrong guess opens the wrong file.

The code already tries to help by calling a->setToolTip(path). However, a QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) is called on it, and buildMenus creates recentMenu_ without that call. The path is stored on the action and never displayed. Turning tool tips on is one line, but it is not enough alone, because the user would have to hover over each entry in turn to compare them.

Take recent_ holding /lab/2024/may/building.mca and /lab/2024/june/building.mca. The present loop produces two entries that both read building.mca. With the new labels they read building.mca (may) and building.mca (june). If the list also holds /lab/2024/june/soil.mca, that entry still reads soil.mca, because no other entry has its name.

I considered always putting the folder after the name, or showing whole paths. Both make the menu wide and noisy for the usual case of distinct names, and they change text that users, and probably some tests, know as the plain file name. Showing the folder only among namesakes keeps the common case exactly as it is and adds text only where it carries information.

The folder part should be as short as it can be while still separating the entries. For each pair of namesakes I count the folder steps they share from the file upwards, and one step more than that is where they differ. An entry takes the largest such count over all its namesakes. Two labels in a group therefore always include the step at which their folders diverge, even when three or more files share a name.

One case needs care: a folder can run out of steps before it differs. For /a/x.mca and /b/a/x.mca the shared count is 1, so two steps are needed, but the first folder has only one. When the needed count is not smaller than the number of steps, the label uses the whole folder. The first entry then reads x.mca (/a) and the second x.mca (/b/a). A file directly in the root is covered by the same rule and shows the root itself instead of empty brackets.

Duplicates are the second half of the problem, and they would also defeat the labels. rememberRecent calls recent_.removeAll(path), which compares strings exactly. If /lab/may/a.mca is remembered and then /lab//may/a.mca, the present code keeps both. A label computed from cleaned folders could not separate them, since they are the same file. I therefore compare absolute, cleaned paths, and the second spelling replaces the first, leaving one entry.

I keep the path in recent_ as it was given and do not store the cleaned form. recentFiles() hands that list to callers, and openPath receives the same string, so normalising the stored value would change what both get without any benefit. Only the comparison and the label need the cleaned form. A relative path is resolved against the current directory, which is presumably also how opening it would resolve it.

Letter case depends on the platform. On Windows, Lab\A.mca and lab\a.mca name one file, whereas elsewhere they may be two. A single constant chosen by Q_OS_WIN serves the comparison of whole paths, of names and of folder steps, so the three cannot disagree. Symbolic links are deliberately not resolved: a user who opens a file through a link expects to see the folder they chose.

The state of the entries is a separate matter from their text. A remembered file can be moved, or sit on a stick that has been unplugged, and the present loop creates its entry like any other. I check existence in a handler of aboutToShow and not in fillRecentMenu, because the answer can change while the list does not. Greying the entry out is better than forgetting it, since the stick may come back, and the next opening of the menu then enables the entry again. The price is a file system query per entry at each opening, which may be slow on a dead network drive, but the list is kept short by kRecentCount.

The same handler ticks the entry of the spectrum on screen, comparing s_.spectrumPath with each entry through the same path comparison. An entry is checkable only while it is the one shown, so the others have no empty check box. Clicking a ticked entry toggles its check mark, which is harmless because the handler sets every entry afresh the next time the menu opens. An empty s_.spectrumPath ticks nothing; the guard keeps it out of the path comparison.

The handler needs the path of each entry, so fillRecentMenu stores it with setData. Reading it back from the tool tip would work today, but it would tie behaviour to a display text. The labels are computed for the whole list before the loop, since an entry's text now depends on the others, and the loop runs by index so that label and path stay paired. The text still goes through plainMnemonic, which matters more now that folder names, too, may contain an ampersand. The helpers are free functions in the anonymous namespace, because none of them needs the window and the class declaration can stay as it is.

The order of the list and its limit are unaffected: rememberRecent still prepends the new path and trims the end to kRecentCount. Removing by index goes from the back, so removing one element does not shift those still to be examined. An existing duplicate is removed before the new path is prepended, which means that reopening a file never pushes an unrelated one off the end.

A test should pin the texts for unique names, for two namesakes, for three namesakes with partly shared folders, and for a folder that is the tail of another. It should also check that two spellings leave one entry in recentFiles() and that the later spelling is the one kept. For the state, a test can delete a remembered file, emit aboutToShow and expect the entry to be disabled, then restore the file and expect it to be enabled. Reading a spectrum and opening the menu should tick exactly that entry.

@@ -1,6 +1,8 @@
 #include "gui/main_window.h"
 
 #include "spektrum_version.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCheckBox>
@@ -81,6 +83,77 @@
   return t.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Windows takes the letters of a path in either case; elsewhere they count
+// as written.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// A path in its one spelling: absolute, without "." and ".." steps and
+// without doubled separators.
+QString plainPath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// Whether two paths name the same file, however each is spelt.
+bool samePath(const QString& a, const QString& b) {
+  return plainPath(a).compare(plainPath(b), kPathCase) == 0;
+}
+
+// How many folder steps two folders share, counted from the file upwards.
+int sharedSteps(const QStringList& a, const QStringList& b) {
+  const int most = static_cast<int>(std::min(a.size(), b.size()));
+  int n = 0;
+  while (n < most && a.at(a.size() - 1 - n).compare(b.at(b.size() - 1 - n), kPathCase) == 0) ++n;
+  return n;
+}
+
+// The texts of the recent files menu: the file name alone where no other
+// entry has it, else with the shortest end of its folder that tells it from
+// its namesakes (the whole folder when that has no more steps).
+QStringList recentLabels(const QStringList& paths) {
+  QStringList names;
+  QStringList folders;
+  QList<QStringList> steps;
+  for (const QString& path : paths) {
+    const QFileInfo file(plainPath(path));
+    names << file.fileName();
+    folders << file.path();
+    steps.push_back(file.path().split(QLatin1Char('/'), Qt::SkipEmptyParts));
+  }
+  QStringList labels;
+  for (int i = 0; i < names.size(); ++i) {
+    const QStringList& own = steps.at(i);
+    int needed = 0;  // folder steps to show; 0: the name is the only one
+    for (int j = 0; j < names.size(); ++j)
+      if (j != i && names.at(j).compare(names.at(i), kPathCase) == 0)
+        needed = std::max(needed, sharedSteps(own, steps.at(j)) + 1);
+    if (needed == 0) {
+      labels << names.at(i);
+      continue;
+    }
+    const QString folder = needed < own.size()
+                               ? QStringList(own.mid(own.size() - needed)).join(QLatin1Char('/'))
+                               : folders.at(i);
+    labels << QStringLiteral("%1 (%2)").arg(names.at(i), QDir::toNativeSeparators(folder));
+  }
+  return labels;
+}
+
+// The state of the recent files as their menu opens: a file that is not there
+// now cannot be chosen, and the spectrum on screen is ticked.
+void markRecentEntries(const QMenu* menu, const QString& shownPath) {
+  for (QAction* a : menu->actions()) {
+    const QString path = a->data().toString();
+    const bool shown = !shownPath.isEmpty() && samePath(path, shownPath);
+    a->setEnabled(QFileInfo::exists(path));
+    a->setCheckable(shown);
+    a->setChecked(shown);
+  }
+}
+
 void applyBackColour(QWidget* w, const std::optional<std::uint32_t>& colour) {
   const bool had = w->property("spkBackColour").isValid();
   if (!colour) {
@@ -285,6 +358,10 @@
   // it as the chooser would.
   recentMenu_ = new QMenu(this);
   recentMenu_->setObjectName(kRecentFilesMenu);
+  recentMenu_->setToolTipsVisible(true);  // the whole path of each entry
+  // Files come and go while the list stays, so they are looked at each time.
+  connect(recentMenu_, &QMenu::aboutToShow, this,
+          [this] { markRecentEntries(recentMenu_, qs(s_.spectrumPath)); });
   adatok->addMenu(recentMenu_);
   fillRecentMenu();
   adatok->addSeparator();
@@ -717,7 +794,9 @@
 
 void MainWindow::rememberRecent(const QString& path) {
   if (path.isEmpty()) return;
-  recent_.removeAll(path);
+  // One entry for a file, however its path was spelt; the latest spelling stays.
+  for (int i = static_cast<int>(recent_.size()) - 1; i >= 0; --i)
+    if (samePath(recent_.at(i), path)) recent_.removeAt(i);
   recent_.prepend(path);
   while (recent_.size() > kRecentCount) recent_.removeLast();
   fillRecentMenu();
@@ -726,8 +805,11 @@
 void MainWindow::fillRecentMenu() {
   recentMenu_->setTitle(plainMnemonic(qs(deskCaptionsOf(s_.langIndex).recentFiles)));
   recentMenu_->clear();
-  for (const QString& path : recent_) {
-    QAction* a = recentMenu_->addAction(plainMnemonic(QFileInfo(path).fileName()));
+  const QStringList labels = recentLabels(recent_);
+  for (int i = 0; i < labels.size(); ++i) {
+    const QString path = recent_.at(i);
+    QAction* a = recentMenu_->addAction(plainMnemonic(labels.at(i)));
+    a->setData(path);  // for markRecentEntries
     a->setToolTip(path);
     connect(a, &QAction::triggered, this, [this, path] { openPath(path); });
   }
